The navigation benchmark writes the same steps out several times. Each quad of the island is spelled as two triangles by hand in three places. The build of the island under default settings appears twice, its source key is computed in three places, and decoding the cache bytes and loading them is copied between two benchmarks. A change to one copy can leave the benchmarks measuring different meshes or loads. Each of these steps should be stated once and shared. The generated geometry, cache bytes, key, counters, skip messages and timed work should stay as they are.

The benchmarks here are meant to describe one island seen from three sides: building it, loading it from cache bytes, and querying a path over it. That only holds if all three agree on the geometry, the settings and the way a mesh is loaded. At present the agreement comes from repeated code that happens to match, so I want each shared step to exist once.

The geometry comes first. The ground loop calls addTriangle twice per cell, the crate's top calls it twice, and each of the four sides calls it twice. All three pairs have the same shape: corners a, b, c, then a, c, d. The reader has to compare indices to see that, and a swapped index would flip the winding. Since the source's triangles wind clockwise seen from their front, and only faces turned up are walked on, a flipped pair would quietly change what can be walked on.

So I introduce addQuad, which takes four corners clockwise seen from the front and emits (a, b, c) and (a, c, d) with area 0. The ground cell becomes the quad at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j). The crate's top becomes p[4], p[7], p[6], p[5], and a side becomes p[a], p[a + 4], p[b + 4], p[b]. The diagonal matters as well as the outline, because the ground is not flat and the other diagonal would give a slightly different surface. The helper therefore has to split from a to c, as the present pairs do.

The wrap-around side is the case worth checking by hand. With f equal to 3, the present lines set a to 3 and b to 0, and add p[3], p[7], p[4] and then p[3], p[4], p[0]. Under the new lines the loop variable a is 3 and b is again 0, so addQuad receives p[3], p[7], p[4], p[0]. It emits the same two triangles in the same order. Order is worth keeping because navSourceHash takes the source as its input, and the key probably depends on the order of the vertices.

The crate itself also moves out of the island loop. Its half size, its eight corners and its faces say nothing about where crates stand, yet they take up most of the loop's body. With addCrate taking the center, the loop only places crates. For k equal to 13, x is 30 + 3 * 55 = 195 and z is 30 + 1 * 55 = 85, and the center is one metre above the ground there, both before and after. Each crate still gives ten triangles, two for the top and eight for the sides, so the hundred crates still give a thousand.

The second repetition is the build. Both built() and BM_NavBuildIsland declare default NavBuildSettings, construct a NavTileBuilder over island() and call buildAll. If someone gave one of them a different agent radius, the build benchmark would time one mesh while the load and path benchmarks used another, and nothing would complain. A single buildIsland function removes that possibility. It can use a temporary builder, because NavTileBuilder copies its settings and keeps only the source by reference, and the source is a function-local static that outlives the call.

The key has the same problem in a sharper form. built() calls navSourceHash once for the header written by encodeNavCache and again for the key member, and the cached load benchmark calls it a third time with its own default settings. If the first two drifted apart, decodeNavCache would refuse the bytes as belonging to another source, and the load would end in a skip. With islandKey, built() computes the key once and passes that one value to both uses. The load benchmark still computes the hash in every iteration, because that cost is part of what a second load pays.

The third repetition is decoding and loading. Two benchmarks declare a NavMeshData, decode into it and move it into the instance inside the same long condition. I put that into loadIsland, which returns true only when both steps succeed and leaves the reason in why. The && keeps the short circuit: when decodeNavCache fails, load is not called, just as the present || stops at the first failure. The skip message therefore still comes from whichever step refused.

I considered going further and having loadIsland return a ready instance, but NavMeshInstance deletes its copy operations and declares no move. It would need a unique_ptr, which would add an allocation to the timed loop. I also considered letting loadIsland report to benchmark::State directly, but one caller breaks out of its loop and the other returns, so that control flow is clearer left with the callers. Passing the instance and why by reference keeps both as they are.

Because this is a benchmark, I care about what falls inside the timed loop. The build loop still constructs a builder, runs buildAll and destroys the results in every iteration; the only extra work is filling a small settings struct, which is negligible beside a mesh build. The cached load loop still creates a fresh instance and a fresh string each time. The NavMeshData now dies at the end of loadIsland instead of at the end of the iteration, but on success it has been moved from, and either way its destruction stays within the timed part.

In the path benchmark the load happens before the loop, so the measured query is untouched. The start point and the reach that follow do not depend on the removed mesh variable, which had nothing left to give once it was moved into the instance. Log::setQuiet(true) stays as the first step of built(), so the moment at which standard error goes silent does not shift.

No other code has to change, since all the helpers sit in the anonymous namespace beside the benchmarks. What should be pinned down is sameness: the tiles, bytes and corners counters should read the same before and after, and neither loading benchmark should report a skip. The bytes counter is the coarse check on the geometry; comparing the key from built() across both versions would be the strict one, because it covers the source and its settings together.

@@ -14,6 +14,26 @@
 
 using eng::Vector3;
 
+// Two triangles over four corners, given clockwise seen from the front and split from a to c.
+void addQuad(eng::NavBuildSource& s, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    s.addTriangle(a, b, c, 0);
+    s.addTriangle(a, c, d, 0);
+}
+
+// The top and the four sides of a crate around `c`.
+void addCrate(eng::NavBuildSource& s, Vector3 c) {
+    const Vector3 h{2, 1.5f, 3};
+    const Vector3 p[8] = {c + Vector3{-h.x, -h.y, -h.z}, c + Vector3{h.x, -h.y, -h.z},
+                          c + Vector3{h.x, -h.y, h.z},   c + Vector3{-h.x, -h.y, h.z},
+                          c + Vector3{-h.x, h.y, -h.z},  c + Vector3{h.x, h.y, -h.z},
+                          c + Vector3{h.x, h.y, h.z},    c + Vector3{-h.x, h.y, h.z}};
+    addQuad(s, p[4], p[7], p[6], p[5]);
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        addQuad(s, p[a], p[a + 4], p[b + 4], p[b]);
+    }
+}
+
 // Rolling ground of 2 m cells, 600 m across, with a hundred crates on it.
 const eng::NavBuildSource& island() {
     static const eng::NavBuildSource source = [] {
@@ -27,26 +47,12 @@
         };
         for (int j = 0; j < cells; ++j) {
             for (int i = 0; i < cells; ++i) {
-                s.addTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1), 0);
-                s.addTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j), 0);
+                addQuad(s, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
             }
         }
         for (int k = 0; k < 100; ++k) {
             const float x = 30 + (k % 10) * 55.0f, z = 30 + (k / 10) * 55.0f;
-            const Vector3 c{x, height(x, z) + 1, z};
-            const Vector3 h{2, 1.5f, 3};
-            // The crate's top and its four sides.
-            const Vector3 p[8] = {c + Vector3{-h.x, -h.y, -h.z}, c + Vector3{h.x, -h.y, -h.z},
-                                  c + Vector3{h.x, -h.y, h.z},   c + Vector3{-h.x, -h.y, h.z},
-                                  c + Vector3{-h.x, h.y, -h.z},  c + Vector3{h.x, h.y, -h.z},
-                                  c + Vector3{h.x, h.y, h.z},    c + Vector3{-h.x, h.y, h.z}};
-            s.addTriangle(p[4], p[7], p[6], 0);
-            s.addTriangle(p[4], p[6], p[5], 0);
-            for (int f = 0; f < 4; ++f) {
-                const int a = f, b = (f + 1) % 4;
-                s.addTriangle(p[a], p[a + 4], p[b + 4], 0);
-                s.addTriangle(p[a], p[b + 4], p[b], 0);
-            }
+            addCrate(s, {x, height(x, z) + 1, z});
         }
         return s;
     }();
@@ -58,23 +64,35 @@
     std::uint64_t key = 0;
 };
 
+// The island's mesh under the default settings.
+eng::NavMeshData buildIsland() {
+    return eng::NavTileBuilder(island(), eng::NavBuildSettings{}).buildAll();
+}
+
+// The key of that mesh's source.
+std::uint64_t islandKey() {
+    return eng::navSourceHash(island(), eng::NavBuildSettings{});
+}
+
+// Reads and checks the cache bytes and joins their tiles. False, with why, when either is refused.
+bool loadIsland(const Built& b, eng::NavMeshInstance& instance, std::string& why) {
+    eng::NavMeshData mesh;
+    return eng::decodeNavCache(b.bytes, b.key, mesh, why) && instance.load(std::move(mesh), why);
+}
+
 const Built& built() {
     static const Built b = [] {
         eng::Log::setQuiet(true);
-        const eng::NavBuildSettings settings;
-        eng::NavTileBuilder builder(island(), settings);
-        return Built{eng::encodeNavCache(builder.buildAll(), eng::navSourceHash(island(), settings)),
-                     eng::navSourceHash(island(), settings)};
+        const std::uint64_t key = islandKey();
+        return Built{eng::encodeNavCache(buildIsland(), key), key};
     }();
     return b;
 }
 
 void BM_NavBuildIsland(benchmark::State& state) {
-    const eng::NavBuildSettings settings;
     std::size_t tiles = 0;
     for (auto _ : state) {
-        eng::NavTileBuilder builder(island(), settings);
-        tiles = builder.buildAll().tiles.size();
+        tiles = buildIsland().tiles.size();
         benchmark::DoNotOptimize(tiles);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -86,11 +104,10 @@
     const Built& b = built();
     for (auto _ : state) {
         // What a second load does: the source's key, the bytes read and checked, the tiles joined.
-        benchmark::DoNotOptimize(eng::navSourceHash(island(), eng::NavBuildSettings{}));
-        eng::NavMeshData mesh;
+        benchmark::DoNotOptimize(islandKey());
         std::string why;
         eng::NavMeshInstance instance;
-        if (!eng::decodeNavCache(b.bytes, b.key, mesh, why) || !instance.load(std::move(mesh), why)) {
+        if (!loadIsland(b, instance, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -101,10 +118,9 @@
 
 void BM_NavPathAcrossIsland(benchmark::State& state) {
     const Built& b = built();
-    eng::NavMeshData mesh;
     std::string why;
     eng::NavMeshInstance instance;
-    if (!eng::decodeNavCache(b.bytes, b.key, mesh, why) || !instance.load(std::move(mesh), why)) {
+    if (!loadIsland(b, instance, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
